The table of hidden states in the line closer test can only describe a form in which one tail of the template moves up by one distance. It therefore has no case for closing the first line of the two-column box, nor for two changes that add up further down. Its states are also entered in one fixed order, so most changes from one state to another are never checked. Please cover those two layouts, and a line closed by hiding a caption that still has its text. Check each state after every other one, and have a failure name both states.

The test compares every control of a generated form with the place it must have once certain controls are hidden and certain captions are empty. Each row of its table gives what to hide, what to empty, one control called firstMoved, one distance called up, and the boxes that become less high. The loop walks the template in order, and once it has met firstMoved it expects every later control to stand up units higher.

That format holds only one kind of answer: nothing moves before a certain control, and everything from it onwards moves by the same distance. The existing rows all fit this, because each closes lines or gives up caption room in one place only. The limit lies in the test's own description of a result, so I cannot get past it by simply adding rows.

The clearest result it cannot express is the first line of box D, which has two columns. With 926 and 928 hidden and 916 and 918 empty, the line closes, so 917 and 919 on the second line have to move up by 16 units. Control 918 stands in the closed line and must stay where it is, yet it lies between 917 and 919 in the template, probably because the first column is filled first.

With the present format I would have to pick one starting control for that state. With firstMoved at 917 and up at 16, the test would expect 918 and 928 to be 16 units higher, which is wrong for a closed line. With firstMoved at 919, it would expect 917 and 927 to stay at their template places, which is wrong for an open line below a closed one. No single starting control gives the right expectation.

The second result is two causes that add up. If 922 is hidden and 912 is empty, the middle line of box A closes and everything from 913 on moves up by 16 units. If box C also loses its caption, its line moves up by another 11 - 7, so from 915 on the distance is 20 units. A single up can say 16 or 20, but not 16 for some controls and 20 for the later ones.

I replace the pair of firstMoved and up with a map called steps. Each entry names a control and the distance that applies from there on, until the next named control. The first line of box D becomes 917 at 16, 918 at 0 and 919 at 16. The combination of boxes A and C becomes 913 at 16 and 915 at 16 + 11 - 7. A state that moves a single tail still needs only one entry, and one that moves nothing has an empty map.

I considered listing a distance for every control in every row. That would be the most direct format, but a line closed in box A moves nearly all of the remaining template, so most rows would become long lists of the same number. I also considered working out the distances in the test from the lines the generator records. That would repeat the reasoning of the code under test, and a shared mistake would then pass. Written distances keep the expectations independent.

The other weakness is the order. One LineCloser goes through the rows from top to bottom, so each state is reached from exactly one predecessor. The state with box A hidden, for example, is only ever entered from the one in which box C has neither its caption nor its line. LineCloser keeps the distances of each control between calls, so a mistake in how it leaves one state for another could show only for a pair that the table order never produces.

I therefore go through the table twice, one loop inside the other: the form enters the outer state, then the inner one, and then the places are compared with the inner state. One closer serves all pairs, so the amounts it remembers are carried across them. The pairs include a state entered twice in a row, which checks that a second call with nothing changed leaves every control in place. With fifteen states that makes 225 comparisons on a small form, which should still be cheap.

This makes the last row, where everything is shown again, redundant. It repeats the expectations of the first row, whose only purpose is to have nothing hidden, and the double loop now enters that first state after each of the others. So the return to everything shown is checked from every closed state, where today it is checked only from the state with the last line of box D closed. The transitions of the present table are all among the pairs as well.

I also add a state in which 912 and 922 are both hidden while the caption keeps its text. Today every row that closes a line does so with captions that are shown but empty, so nothing checks that a hidden caption with a text counts as hidden. The documented rule is that each control of the line is hidden or is a text without text, so this line must close exactly as with the empty caption: 16 units from 913 on, and box 901 shorter by 16.

To keep the double loop readable I move two parts into the fixture. Enter shows everything, applies what the state hides and empties, and calls the closer. WrongPlaces walks the template and returns a description of each control that is out of place. FormState has to stand before the fixture, because both helpers take it, while the table stays inside the test that uses it. WrongPlaces is defined after Text, which it needs for its message.

One state I leave out on purpose is two separate boxes that are both hidden together with their lines. The second hidden box would stand below a closed one, and the rows of the table do not settle where such a box itself belongs. In the combination I do add, box C remains shown and its line remains open, so each distance follows from a rule that an existing row already checks on its own.

A failure has to be easier to read now that the same state is checked many times. The message gives the state, then the one entered before it, then each wrong control with its actual and expected rectangle, as it does today. If a state fails after every predecessor, the layout itself is wrong; if it fails after only one, the fault is in the transition. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Closing the lines a generated form hides whole: on a template of the form generator, each state of hidden controls
-// and empty texts against where every control must then stand; a line shown again moves everything back, and what
-// stands in a closed line stays where it was.
+// and empty texts, entered from every other state, against where every control must then stand; a line shown again
+// moves everything back, and what stands in a closed line stays where it was.
 #include "forms/frame/LineCloser.h"
 #include "forms/frame/FormLayout.h"
 
@@ -39,6 +39,16 @@
      2},
 };
 
+// What a form hides, and where its controls must then stand.
+struct FormState {
+    const char* what;
+    std::vector<UINT> hide;   // controls hidden
+    std::vector<UINT> empty;  // captions without text
+    // From this control on in the template, all stand so many units higher, until the next control named here.
+    std::map<UINT, int> steps;
+    std::map<UINT, int> shorter;  // boxes so many units less high
+};
+
 class LineCloserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +74,17 @@
         }
     }
 
+    // The form as the state says, with all that it does not name shown and with a text, and the closer called for it.
+    void Enter(const FormState& state, forms::LineCloser& closer)
+    {
+        ShowAll();
+        for (UINT id : state.hide)
+            m_form->GetDlgItem(static_cast<int>(id))->ShowWindow(SW_HIDE);
+        for (UINT id : state.empty)
+            m_form->GetDlgItem(static_cast<int>(id))->SetWindowText("");
+        closer.Apply(*m_form);
+    }
+
     static const platform::DialogTemplate& Template()
     {
         return *platform::ResourceRegistry::Instance().Dialog(kTemplate);
@@ -81,6 +102,8 @@
     {
         return platform::DialogUnitsToPixels({c.rect.x, c.rect.y - up, c.rect.cx, c.rect.cy - shorter});
     }
+    // A text line for each control that stands elsewhere than the state says; empty when there is none.
+    std::string WrongPlaces(const FormState& state) const;
 
     CFrameWnd* m_frame = nullptr;
     CFormView* m_form = nullptr;
@@ -92,57 +115,61 @@
         std::to_string(r.Height());
 }
 
+std::string LineCloserTest::WrongPlaces(const FormState& state) const
+{
+    std::string wrong;
+    int up = 0;
+    for (const platform::ControlTemplate& control : Template().controls) {
+        if (const auto step = state.steps.find(control.id); step != state.steps.end())
+            up = step->second;
+        const auto shorter = state.shorter.find(control.id);
+        const CRect expected = Expected(control, up, shorter == state.shorter.end() ? 0 : shorter->second);
+        const CRect place = Place(control.id);
+        if (place != expected)
+            wrong += "\n  " + std::to_string(control.id) + " at " + Text(place) + ", not " + Text(expected);
+    }
+    return wrong;
+}
+
 TEST_F(LineCloserTest, ALineHiddenWholeClosesAndOpensAgain)
 {
     // Box B with its line: 11 units to its first line, one line of 16, its bottom line and the gap after the box.
     constexpr int kBoxB = 11 + 16 + 1 + 3;
-    const struct {
-        const char* what;
-        std::vector<UINT> hide;   // controls hidden
-        std::vector<UINT> empty;  // captions without text
-        UINT firstMoved;          // this control and all after it in the template stand `up` units higher; 0 none
-        int up;
-        std::map<UINT, int> shorter;  // boxes so many units less high
-    } cases[] = {
-        {"nothing hidden", {}, {}, 0, 0, {}},
-        {"a list and its caption in the middle of box A", {922}, {912}, 913, 16, {{901, 16}}},
-        {"a list hidden beside its caption", {922}, {}, 0, 0, {}},
-        {"an empty caption beside its list", {}, {912}, 0, 0, {}},
+    const FormState states[] = {
+        {"nothing hidden", {}, {}, {}, {}},
+        {"a list and its caption in the middle of box A", {922}, {912}, {{913, 16}}, {{901, 16}}},
+        {"a list hidden with its caption, which keeps its text", {912, 922}, {}, {{913, 16}}, {{901, 16}}},
+        {"a list hidden beside its caption", {922}, {}, {}, {}},
+        {"an empty caption beside its list", {}, {912}, {}, {}},
         // What stands in the second closed line does not move up over the first.
-        {"the last two lines of box A", {922, 923}, {912, 913}, 902, 32, {{901, 32}}},
-        {"box B hidden with its only line", {902, 924}, {914}, 903, kBoxB, {}},
-        {"the line of box B hidden, the box shown", {924}, {914}, 903, 16, {{902, 16}}},
+        {"the last two lines of box A", {922, 923}, {912, 913}, {{902, 32}}, {{901, 32}}},
+        {"box B hidden with its only line", {902, 924}, {914}, {{903, kBoxB}}, {}},
+        {"the line of box B hidden, the box shown", {924}, {914}, {{903, 16}}, {{902, 16}}},
         // Without its caption, a box's lines stand as close below its top line as in a box without one.
-        {"box C shown without its caption", {}, {903}, 915, 11 - 7, {{903, 11 - 7}}},
-        {"box C without its caption and with its only line hidden", {925}, {903, 915}, 904, 16 + 11 - 7,
+        {"box C shown without its caption", {}, {903}, {{915, 11 - 7}}, {{903, 11 - 7}}},
+        {"box C without its caption and with its only line hidden", {925}, {903, 915}, {{904, 16 + 11 - 7}},
          {{903, 16 + 11 - 7}}},
+        // What a closed line and a missing caption leave adds up for all that stands below both.
+        {"a line of box A hidden, box C shown without its caption", {922}, {912, 903},
+         {{913, 16}, {915, 16 + 11 - 7}}, {{901, 16}, {903, 11 - 7}}},
         // A box hidden while its lines stay shown takes no room: its lines stand as rows of their own, as close
         // below what stands above as in a box without a caption.
-        {"box A hidden, its lines shown", {901}, {}, 911, 11 - 7, {{901, 11 + 3 * 16 + 1}}},
-        {"one column of a line of two hidden", {926}, {916}, 0, 0, {}},
-        {"both columns of the last line of box D hidden", {927, 929}, {917, 919}, IDOK, 16, {{904, 16}}},
-        {"everything shown again", {}, {}, 0, 0, {}},
+        {"box A hidden, its lines shown", {901}, {}, {{911, 11 - 7}}, {{901, 11 + 3 * 16 + 1}}},
+        {"one column of a line of two hidden", {926}, {916}, {}, {}},
+        {"both columns of the last line of box D hidden", {927, 929}, {917, 919}, {{IDOK, 16}}, {{904, 16}}},
+        // 918 stands in the closed line and stays, while 917 and 919 on the second line move up.
+        {"both columns of the first line of box D hidden", {926, 928}, {916, 918},
+         {{917, 16}, {918, 0}, {919, 16}}, {{904, 16}}},
     };
+    // One closer for all of them: where the controls stand follows from what is hidden now, whatever was before.
     forms::LineCloser closer(kTemplate);
-    for (const auto& c : cases) {
-        ShowAll();
-        for (UINT id : c.hide)
-            m_form->GetDlgItem(static_cast<int>(id))->ShowWindow(SW_HIDE);
-        for (UINT id : c.empty)
-            m_form->GetDlgItem(static_cast<int>(id))->SetWindowText("");
-        closer.Apply(*m_form);
-        std::string wrong;
-        bool moved = false;
-        for (const platform::ControlTemplate& control : Template().controls) {
-            moved |= control.id == c.firstMoved;
-            const auto shorter = c.shorter.find(control.id);
-            const CRect expected =
-                Expected(control, moved ? c.up : 0, shorter == c.shorter.end() ? 0 : shorter->second);
-            if (Place(control.id) != expected)
-                wrong +=
-                    "\n  " + std::to_string(control.id) + " at " + Text(Place(control.id)) + ", not " + Text(expected);
+    for (const FormState& before : states) {
+        for (const FormState& state : states) {
+            Enter(before, closer);
+            Enter(state, closer);
+            const std::string wrong = WrongPlaces(state);
+            EXPECT_TRUE(wrong.empty()) << state.what << ", after " << before.what << ":" << wrong;
         }
-        EXPECT_TRUE(wrong.empty()) << c.what << ":" << wrong;
     }
 }
 
